InitialLibrary can fill a carousel with the body models of another unit type. This happens when the prefab groups and the carousels are listed in a different order, or when one list lacks a type. Each empty carousel should hold the models of its own type, whatever the order or length of the lists. A carousel whose type has no prefab group should get no models. Otherwise designer tests browse the wrong bodies.

InitialLibrary walks unitModelPrefabs and unitTypeModeStructList with one index and gives carousel i the templates of group i. Both records carry a unitType, but the loop reads neither of them. The pairing is therefore right only while the two lists happen to be in the same order with no gaps. The dictionary built right afterwards is keyed by the carousel's unitType, so a wrongly filled carousel is then stored under a type whose models it does not hold.

Take carousels for Bacteria and a second type, in that order, and prefab groups in the reverse order, with two templates for the second type and three for Bacteria. Today the Bacteria carousel gets the second type's two models at x 0 and 4, and the other carousel gets the three Bacteria models. If the Bacteria group is missing altogether, the index stops after one step: the Bacteria carousel holds the second type's models and the second carousel stays empty. With matching by type, the first case gives Bacteria its own three models at x 0, 4 and 8, and the second type its own two. In the second case Bacteria stays empty and the second type is filled correctly.

I look up the group by the carousel's unitType and let the carousels drive the loop, because they are what has to be filled. Sorting both lists first would also align them, but it would reorder public scene values and would still go wrong when one list lacks a type. Asserting that the types at each index agree would only report the mismatch, although the records already hold enough to resolve it. A linear search in a small file-local function is enough, since there is one group per unit type and the library is filled rarely.

Some edge cases need a decision. A carousel without a matching group is skipped, because borrowing another type's bodies is exactly the fault. If a type has two groups, the first one is used, and two carousels of the same type would both be filled from it. The rule that only an empty carousel is filled stays, so a repeated call still adds no second set. Spacing and prefab order inside a group also stay as they are. Lists that already agree by position, with each type listed once, give the same result as before. A scene that leaves unitType at its default in one of the lists would now behave differently, so it is worth checking that the builders set it in both; the record describes itself as the templates of one unit type, so they probably do.

A test should list the groups in the opposite order to the carousels, call InitialLibrary, and compare each model's GetTemplate() with the templates of the carousel's own type. A second case should leave out the first type's group and expect that carousel to be empty and the other one to be filled. Calling InitialLibrary twice should leave the model counts unchanged.

@@ -27,6 +27,17 @@
 }
 }  // namespace testing
 
+namespace {
+// The body-model templates listed for `type`, or null when there are none. If a type is listed
+// twice, its first group is used.
+const UnitModelPrefabs* PrefabsOfType(const std::vector<UnitModelPrefabs>& groups, UnitType type) {
+    for (const UnitModelPrefabs& group : groups) {
+        if (group.unitType == type) return &group;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void LibraryManager::Awake() { Instance = this; }
 
 void LibraryManager::Start() {
@@ -41,18 +52,20 @@
 
 void LibraryManager::InitialLibrary() {
     unitTypeModeStructListDic.clear();
-    // Prefab groups and carousels are paired by position, and the shorter list sets the limit.
-    for (std::size_t i = 0; i < unitModelPrefabs.size() && i < unitTypeModeStructList.size(); ++i) {
-        UnitTypeModelStruct& carousel = unitTypeModeStructList[i];
+    // Prefab groups and carousels are paired by unit type, so the two lists may differ in order
+    // and length.
+    for (UnitTypeModelStruct& carousel : unitTypeModeStructList) {
         // Only an empty carousel is filled, so calling this again adds no second set of models.
-        if (carousel.unitModelList.empty()) {
-            int k = 0;
-            for (const engine::Template* t : unitModelPrefabs[i].unitPrefabsList) {
-                engine::GameObject* model = engine::Instantiate(*t, &carousel.unitModelRoot->GetTransform());
-                // Models stand 4 apart in prefab order: x is 0, 4, 8 and so on.
-                model->GetTransform().SetLocalPosition({4.0f * static_cast<float>(k++), 0.0f, 0.0f});
-                carousel.unitModelList.emplace_back(model);
-            }
+        if (!carousel.unitModelList.empty()) continue;
+        const UnitModelPrefabs* group = PrefabsOfType(unitModelPrefabs, carousel.unitType);
+        // Without a group of its own type the carousel stays empty; it never borrows another's.
+        if (!group) continue;
+        int k = 0;
+        for (const engine::Template* t : group->unitPrefabsList) {
+            engine::GameObject* model = engine::Instantiate(*t, &carousel.unitModelRoot->GetTransform());
+            // Models stand 4 apart in prefab order: x is 0, 4, 8 and so on.
+            model->GetTransform().SetLocalPosition({4.0f * static_cast<float>(k++), 0.0f, 0.0f});
+            carousel.unitModelList.emplace_back(model);
         }
     }
     // The dictionary holds copies, so it is built after the filling; copies taken earlier would
